The randomized run in Graph3DWindowTest says that its fixed seed makes a failure repeatable, but that does not fully hold. The coordinates of a z-Cal step can swap from one compiler to another, and the virtual clock starts wherever earlier tests left it. A failed check also does not say which view values, function or step led to it. Two of the checks cover less than their comments claim: a negative second trace index passes, as do read-outs left over beyond the first. Make the run repeatable, its failures traceable and these two checks complete.

The randomized run takes all its choices from a std::mt19937 seeded with 95, and its comment promises that a failure can be repeated. The generator itself is portable, since the standard fixes its output for a given seed. What the test does with the numbers is less well defined, and a failure that shows up on one build machine can be hard to bring back on another.

The clearest fault is the z-Cal step. It calls TraceTo with two arguments, and each of them draws its own number from random. C++ leaves the order in which function arguments are evaluated to the compiler, so either argument may get the first draw. Suppose the two draws select "7" and then "0.5". A compiler that works from left to right calls TraceTo with 7 and 0.5, while one that works from right to left calls it with 0.5 and 7. The later draws stay aligned, but the traced point differs, and so may the state that the following steps build on.

Drawing value1 and value2 in two separate declarations settles the order, because each full declaration is complete before the next begins. With the same two draws, every compiler then calls TraceTo with 7 and 0.5. On a compiler that went from right to left until now, the run visits mirrored points from here on. That is acceptable, because the checks after the step are invariants and do not depend on particular coordinates. I looked for the same pattern in the other steps: the turn takes its poll count and its command in separate statements, and the pen's x and y are separate declarators, which are also evaluated in order.

The second source of variation is g_clock. SetUp installs VirtualClock but does not set the counter back, so a test begins at whatever value the earlier tests in the same process left behind. If they made 100 readings, the first reading of the next test is 707, whereas the same test run alone reads 7. The turns are probably paced by differences between readings, in which case the offset does no harm, but a run that claims to be repeatable should not rest on that assumption. Setting g_clock to 0 just before the hook goes in gives each test the start that a test run alone already has, so I expect no existing test to mind.

The other half of the problem is what a failure says. Twelve rounds of 25 steps share the same few checks, and today a failing pixel check names neither the round nor the step. I collect the changed view values and the function text in a string for each round and put it into a SCOPED_TRACE. Every step then adds a second trace with its number and what it did: the key, the command, the turn with its poll count, the two z-Cal values or the pen point.

I prefer SCOPED_TRACE to appending the same text to each check. The checks are several, some of them sit inside loops, and a message repeated at each would be easy to forget when another one is added. The step trace has to come after the switch, because only then is the action known, and it stays in scope for all the checks that follow. The action starts out as "nothing", since the z-Cal step does nothing when there is no mesh or a trace is running. The pixel check additionally prints its x and y, which no trace can supply.

Two checks are also weaker than the comments above them. The index check says that both indexes have to fit the mesh, yet index2 is compared only with gridCount2. An index2 of -1 on a grid of 25 passes, because -1 is less than 25, although it would address an element before the row it belongs to. With the lower bound in place, -1 fails and 0 still passes, exactly as for index1.

In the same way, the check outside the trace and z-Cal modes says that the read-outs have to be gone, but looks at readouts[0] only. The window has six of them, so a pointer left in readouts[3] goes unnoticed. Checking all six and printing the position closes this. The window destroys its read-outs as a group when a mode ends, so this should hold for the program as it is.

I keep the number and the order of the draws unchanged throughout. Each choice that is now named before its use is drawn at the same point of the sequence as before, so the seed still leads to the same functions, keys, commands and view values. Changing the seed or the mix of steps would only obscure what this is about.

No separate test is needed, because the change lives in a test. What it has to pin down is the set of invariants after every step, now with the lower bound and all the read-outs. The traces can be checked by breaking an expectation for a moment and reading the output.

@@ -139,6 +139,9 @@
       const DecimalNumber zero = PlotInt(0);
       McsStoreSystemNumber(name, &zero);
     }
+    // The clock starts at 0 for each test, so a timed turn does not depend on the readings of the
+    // tests that ran before.
+    g_clock = 0;
     previousClock = SysSetClockHook(VirtualClock);
     frame = MakeFrame();
   }
@@ -1095,7 +1098,8 @@
 // --- Hostile input ----------------------------------------------------------------
 
 TEST_F(Graph3DWindowTest, RandomViewValuesKeysAndPensKeepEveryWriteInsideTheCanvas) {
-  // The fixed seed gives the same sequence in each run, so a failure can be repeated.
+  // The fixed seed gives the same sequence in each run, so a failure can be repeated. No call below
+  // takes two draws as its arguments, as their order would be up to the compiler.
   std::mt19937 random(95);
   // Among these are functions with a line of holes (1/x), with no value at all (x/0), with a
   // comparison, and with very large values.
@@ -1108,36 +1112,63 @@
   ASSERT_NE(b, nullptr);
   for (int round = 0; round < 12; ++round) {
     Graph3DViewWindowDefaults();
+    // Collects what the round was set up with, in the order of the changes.
+    std::string setup = "round " + std::to_string(round) + ", view values";
+    const auto change = [&setup](int k, const char* text) {
+      setup += " " + std::to_string(k) + "=" + text;
+      SetView(k, text);
+    };
     for (int k = 0; k < 14; ++k)
-      if (random() % 4 == 0) SetView(k, values[random() % std::size(values)]);
+      if (random() % 4 == 0) change(k, values[random() % std::size(values)]);
     // Indexes 2 and 5 are the grid counts. A 3 or 5 written over the earlier choice gives small
     // meshes beside those of 25 by 25.
     for (int k : {2, 5})
-      if (random() % 2) SetView(k, random() % 2 ? "3" : "5");
+      if (random() % 2) change(k, random() % 2 ? "3" : "5");
+    const char* function = functions[random() % std::size(functions)];
+    setup += std::string(", function ") + function;
+    SCOPED_TRACE(setup);
     // With such view values the build may well fail; its result is ignored, as the steps below
     // have to work with or without a mesh.
-    w->BuildFromText(functions[random() % std::size(functions)]);
+    w->BuildFromText(function);
     Process();
     for (int step = 0; step < 25; ++step) {
+      // What the step did, for the message of a failed check.
+      std::string action = "nothing";
       switch (random() % 5) {
-        case 0: Key(w, keys[random() % std::size(keys)]); break;
-        case 4:
+        case 0: {
+          const uint16_t key = keys[random() % std::size(keys)];
+          action = "key " + std::to_string(key);
+          Key(w, key);
+          break;
+        }
+        case 4: {
           // A turn, stopped by the break key after a few polls.
           g_breakAfter = static_cast<uint16_t>(random() % 40);
+          const int turn = 3055 + static_cast<int>(random() % 4);
+          action = "turn " + std::to_string(turn) + ", free polls " + std::to_string(g_breakAfter);
           SysSetInterruptSource(BreakSource);
-          Command(w, 3055 + static_cast<int>(random() % 4));
+          Command(w, turn);
           // The source is installed for the turn alone; a used-up counter would break off each
           // later build at its first poll.
           SysSetInterruptSource(nullptr);
           break;
-        case 1: Command(w, commands[random() % std::size(commands)]); break;
+        }
+        case 1: {
+          const int command = commands[random() % std::size(commands)];
+          action = "command " + std::to_string(command);
+          Command(w, command);
+          break;
+        }
         case 2:
           // TraceTo() is called only with a function text and a mesh in place, and a running trace
           // is left alone.
           if (w->functionText1.CharCount() > 0 && w->Mesh() && w->mode != Graph3DWindow::kModeTrace) {
+            const char* value1 = values[random() % std::size(values)];
+            const char* value2 = values[random() % std::size(values)];
+            action = std::string("z-Cal at ") + value1 + ", " + value2;
             // What the z-Cal dialog's OK does.
             w->mode = Graph3DWindow::kModeZCal;
-            w->TraceTo(Num(values[random() % std::size(values)]), Num(values[random() % std::size(values)]));
+            w->TraceTo(Num(value1), Num(value2));
           }
           break;
         default: {
@@ -1147,21 +1178,24 @@
           UiMessage m;
           m.type = random() % 2 ? kUiMsgPenMove : kUiMsgPenDown;
           m.SetPoint(UiPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)});
+          action = "pen " + std::to_string(m.type) + " at " + std::to_string(x) + "," + std::to_string(y);
           m.target = w;
           w->focusFlag = 0;
           w->Message(m);
           Process();
         }
       }
+      SCOPED_TRACE("step " + std::to_string(step) + ", " + action);
       // The layer is only written inside the plot area; the read-outs follow the mode.
       for (int y = 0; y < b->height; ++y)
-        for (int x = w->Area().right + 1; x < b->width; ++x) ASSERT_FALSE(GraphLayerPixel(b, x, y));
+        for (int x = w->Area().right + 1; x < b->width; ++x)
+          ASSERT_FALSE(GraphLayerPixel(b, x, y)) << x << "," << y;
       // The cursor and the read-outs belong to these two modes; in any other mode they have to be
       // gone.
       const bool tracing = w->mode == Graph3DWindow::kModeTrace || w->mode == Graph3DWindow::kModeZCal;
       if (!tracing) {
         EXPECT_EQ(w->traceCursor, nullptr);
-        EXPECT_EQ(w->readouts[0], nullptr);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(w->readouts[k], nullptr) << "read-out " << k;
       }
       if (w->traceCursor) {
         EXPECT_TRUE(w->traceRecord != nullptr);
@@ -1171,6 +1205,7 @@
       if (w->traceRecord && w->Mesh()) {
         EXPECT_GE(w->traceRecord->index1, 0);
         EXPECT_LT(w->traceRecord->index1, w->gridCount1);
+        EXPECT_GE(w->traceRecord->index2, 0);
         EXPECT_LT(w->traceRecord->index2, w->gridCount2);
       }
       // Boxes are expected in this run; they are dropped after each step so that they do not pile
